When a window in a .ui file is renamed so that only the case of its name changes, say from frmMain to frmmain, its texts are numbered as if the window were new. Language files find a section whatever its case, so existing translations can then land on the wrong texts. Such a window should keep the ledger's section, its numbers and its spelling in the reported names, while the saved table still carries the name from the description. If several ledger sections match only by case, or another component already has the ledger's spelling, stop with an error naming the file.

The fault is in how NumberWindow picks the ledger section. It fills table.section with description.Name() and passes that string to ledger.Numbers and ledger.Highest. NumberLedger keeps its rows in a QMap keyed by section name, so both lookups probably match the exact spelling only. A window called frmmain therefore gets no numbers from a ledger section called frmMain, and its highest number so far is 0.

The other side of the system does not care about case. TDKLang_CompTranslations::FindSection looks up a section while ignoring case, so a language file with a section frmMain still serves a window called frmmain. That window receives the old translations, but its table has been numbered afresh from 1. The ledger exists so that a number never passes on to another text, and this rename breaks that promise without any message.

A concrete case shows the damage. Suppose the ledger section frmMain holds 1 for frmMain.Caption, 2 for btnCopy.Hint and 3 for btnAbout.Caption, because btnAbout came later but stands before btnCopy in the description. After a rename to frmmain, known is empty and the controller starts after 0. If it numbers in the order of the description, as it probably does, btnAbout.Caption becomes 2 and btnCopy.Hint becomes 3. An existing language file then puts the translated hint of the copy button on the about button.

The result also hides the problem. All three texts end up in newOnes, and gone is empty because known never contained anything. Nothing in the WindowTable says that the numbers were already in use under another spelling, so whoever records the new numbers has no reason to hesitate.

The remedy is to settle the ledger's section before anything is numbered. LedgerSectionOf returns the description's name if the ledger has exactly that section, which keeps today's outcome for every window whose name already agrees. Otherwise it compares the names in ledger.Sections() with Qt::CaseInsensitive. A single match becomes the section, and no match leaves the description's name, so a truly new window still starts its own section.

Changing the lookup alone is not enough, because the window's own texts carry its name too. The ledger says frmMain.Caption, while the controller's tree, built from the description, yields frmmain.Caption. TableOf maps the part before the first dot to an entry, and its entries hash knows the window only as description.Name(). The number of the caption would be dropped there, although those of the buttons would survive. So TableOf also takes the section and uses it as the key for the root entry.

The same mismatch returns after numbering, when each collected text is removed from known. I respell the window's part of text.name to table.section just before that removal. The meantForReaders lookup has to come earlier, because that set is filled from the description and so should hold the description's spelling. With this order, both lookups see the name they expect, and the names in newOnes fit the section they are to be recorded in.

I considered overwriting the window's name in the description with the ledger's spelling right after reading it, which would need less code. The saved bytes would then carry frmMain for a window that calls itself frmmain, and the table should describe the window as it is. Leaving root.FName and the stand-in alone keeps the description's name in langData, and only the values that are matched against the ledger use the ledger's spelling. Refusing every rename of this kind would also be safe, but it would block a harmless change whose right numbers are known.

Two situations have no right answer, and I prefer a ToolError for them. If the ledger has both FRMMAIN and frmMain and the window is frmmain, either choice could attach the wrong numbers. If the window frmmain contains another component called frmMain, then frmMain.Caption could mean either of them, and in TableOf the component's entry would replace the window's under that key. Both messages start with the path, like the error for two windows of one name, so the file to mend is clear.

SourceTree::Windows needs care because it tests window.section for the prefixes "frm" and "dlg". Once the section may follow the ledger, a window frmMain with a ledger section FrmMain would fail that test and vanish from the list. The test should depend on the name in the description, as it does in effect today. The message about two windows of one name should quote that name too, since it is the one a maintainer finds in the file.

WindowTable has no separate field for the description's name, and reading the file twice just to get it would be wasteful. I therefore move the numbering into NumberDescription, which takes a description that has already been read. NumberWindow becomes the reading plus that call, with the same signature for its other caller. Windows reads the description itself and still numbers it before the prefix test, so the order in which failures surface does not change.

With the example above, the table now has the section frmMain and the numbers 1, 2 and 3 stay with frmMain.Caption, btnCopy.Hint and btnAbout.Caption. Both newOnes and gone are empty, and the bytes in langData carry the root name frmmain. If the renamed window also gains a text chkWrap.Caption, ledger.Highest returns 3 for the section, and the new text gets 4 instead of colliding with an old number.

Retired numbers deserve a thought as well. If every text of frmMain has been retired, Numbers gives nothing, but the section should still be among ledger.Sections(), because retiring adds a row and removes none. A later window frmmain then takes that section over, and its numbering continues after the highest one ever given. That is right, since old language files may still hold values for the retired numbers. If the ledger already has both spellings, the exact one wins, so a ledger in which such a rename has been recorded gives the same numbers as before.

Tests should pin down the rename with a number on the window's own caption, because that is the text a half-done solution loses. They should check section, texts, newOnes, gone and the root name read back from langData. Further cases are the new text that gets 4, the two refusals, and a ledger with both spellings where the exact one is used. For Windows, a description frmMain against a ledger section FrmMain must stay in the list, and two descriptions whose names differ only in case must still be refused.

@@ -5,7 +5,8 @@
  * table bytes, the texts sorted by number, those that got their number only now, and the ledger's
  * texts that the window no longer has. SourceTree finds the .ui files under src and keeps only
  * those whose window name starts with "frm" or "dlg", and it refuses two windows whose names
- * differ only in case.
+ * differ only in case. A window that the ledger knows by a name of other case keeps the ledger's
+ * section and numbers, since the language files find a section whatever its case.
  */
 #include "lumivara-lang/WindowTables.h"
 
@@ -74,15 +75,16 @@
     }
 };
 
-/// The table as far as numbers have been given out, in the order of the description.
-QByteArray TableOf(const UiWindow &description, const QHash<QString, int> &numbers)
+/// The table as far as numbers have been given out, in the order of the description. `section` is the window's name as
+/// the texts of `numbers` spell it.
+QByteArray TableOf(const UiWindow &description, const QString &section, const QHash<QString, int> &numbers)
 {
     // Only components of the description get entries. A number whose text names any other
     // component is dropped. The part before the first dot picks the entry and the rest is the
     // property, so "btnCopy.Hint" goes to btnCopy under "Hint".
     TDKLang_CompEntry root;
     root.FName = description.Name();
-    QHash<QString, TDKLang_CompEntry *> entries{{description.Name(), &root}};
+    QHash<QString, TDKLang_CompEntry *> entries{{section, &root}};
     for (const UiComponent &component : description.components.sliced(1))
         entries.insert(component.name, &root.AddOwned(component.name));
     for (auto [text, number] : numbers.asKeyValueRange()) {
@@ -110,32 +112,53 @@
     }
 }
 
-} // namespace
-
-QString WindowTable::LangDataPath() const
-{
-    // Drops three characters, the size of ".ui" without its terminating zero, so "Main.ui" gives
-    // "Main" and then "Main.langdata".
-    return uiPath.chopped(qsizetype(sizeof(".ui")) - 1) + u".langdata"_s;
-}
-
-WindowTable NumberWindow(const QString &uiPath, const NumberLedger &ledger)
-{
-    const UiWindow description = ReadUiFile(uiPath);
-    WindowTable table{uiPath, description.Name(), {}, {}, {}, {}};
+/// The section in which the ledger keeps a window's texts: the one of the window's name or else the one whose name
+/// differs only in case. A new window gets its own name. Throws ToolError where the ledger's numbers can't be told apart.
+QString LedgerSectionOf(const QString &uiPath, const UiWindow &description, const NumberLedger &ledger)
+{
+    const QString &name = description.Name();
+    const QStringList sections = ledger.Sections();
+    if (sections.contains(name))
+        return name;
+    QStringList matches;
+    for (const QString &section : sections) {
+        if (section.compare(name, Qt::CaseInsensitive) == 0)
+            matches += section;
+    }
+    if (matches.isEmpty())
+        return name;
+    if (matches.size() > 1)
+        throw ToolError(u"%1: %2 differs only in case from several sections of the ledger: %3"_s.arg(
+            uiPath, name, matches.join(u", "_s)));
+    // The ledger's texts of the window itself would pass for those of such a component.
+    for (const UiComponent &component : description.components.sliced(1)) {
+        if (component.name == matches.first())
+            throw ToolError(u"%1: a component is called %2, as the ledger calls the window"_s.arg(uiPath, component.name));
+    }
+    return matches.first();
+}
+
+/// Numbers the texts of a description that has been read. The section and the names of the window's own texts are
+/// spelled as in the ledger, the name in the saved bytes as in the description.
+WindowTable NumberDescription(const QString &uiPath, const UiWindow &description, const NumberLedger &ledger)
+{
+    WindowTable table{uiPath, LedgerSectionOf(uiPath, description, ledger), {}, {}, {}, {}};
     QHash<QString, int> known = ledger.Numbers(table.section);
 
     StandIn standIn(description);
     // The controller starts from the table of known numbers, so texts keep the numbers they have.
     // It is also handed the ledger's highest number for this section when it numbers the rest.
-    TDKLanguageController controller(&standIn.window, TableOf(description, known));
+    TDKLanguageController controller(&standIn.window, TableOf(description, table.section, known));
     controller.UpdateEntries(UpdateMode::DesignTime, ledger.Highest(table.section));
     table.langData = SaveLangData(controller.RootEntry());
 
     Collect(controller.RootEntry(), table.texts);
     std::ranges::sort(table.texts, {}, &WindowText::number);
     for (WindowText &text : table.texts) {
+        // The stand-in goes by the description's spelling, so it is asked before the name changes.
         text.isMeantForReaders = standIn.meantForReaders.contains(text.name);
+        if (text.name.section(u'.', 0, 0) == description.Name())
+            text.name.replace(0, description.Name().size(), table.section);
         // Each text found is removed from known. What is left is exactly the ledger's texts that
         // the window no longer has, and a text that was not in known is new.
         if (!known.remove(text.name))
@@ -145,6 +168,20 @@
         table.gone.append({number, text, {}, false});
     std::ranges::sort(table.gone, {}, &WindowText::number);
     return table;
+}
+
+} // namespace
+
+QString WindowTable::LangDataPath() const
+{
+    // Drops three characters, the size of ".ui" without its terminating zero, so "Main.ui" gives
+    // "Main" and then "Main.langdata".
+    return uiPath.chopped(qsizetype(sizeof(".ui")) - 1) + u".langdata"_s;
+}
+
+WindowTable NumberWindow(const QString &uiPath, const NumberLedger &ledger)
+{
+    return NumberDescription(uiPath, ReadUiFile(uiPath), ledger);
 }
 
 SourceTree::SourceTree(const QString &root) : m_root(QDir::cleanPath(root))
@@ -167,12 +204,15 @@
     for (const QString &path : std::as_const(paths)) {
         // Every description is read and numbered before the name filter runs, so an unreadable
         // part of a window also stops the run.
-        const WindowTable window = NumberWindow(path, ledger);
-        // Other descriptions are parts of windows that are put together in code.
-        if (!window.section.startsWith("frm"_L1) && !window.section.startsWith("dlg"_L1))
+        const UiWindow description = ReadUiFile(path);
+        const WindowTable window = NumberDescription(path, description, ledger);
+        // Other descriptions are parts of windows that are put together in code. The name in the
+        // description decides, because the section may have the ledger's spelling.
+        const QString &name = description.Name();
+        if (!name.startsWith("frm"_L1) && !name.startsWith("dlg"_L1))
             continue;
         if (sections.contains(window.section.toLower()))
-            throw ToolError(u"%1: another window is called %2 too"_s.arg(path, window.section));
+            throw ToolError(u"%1: another window is called %2 too"_s.arg(path, name));
         sections.insert(window.section.toLower());
         windows.append(window);
     }
